The toolbar test judges the smoothing list by a box read from the screen's pixels, but that reading can succeed where no box can be told. If the list's text field is dark throughout, its middle row counts as both frame edges, and the "box" is one row high and passes the height limit. A list without height is not ruled out either. Such pictures should count as having no box, and the live test's failure message should say so. The measuring of drawn box and common button height also needs checks of its own, without a desktop.

The live test takes the pixels around the smoothing list, asks DrawnBoxRows for the first and last row of the box drawn there, and requires that drawnHeight is at most buttonHeight. That limit only has an upper side, so any reading that comes out too small passes. The test is therefore only as good as DrawnBoxRows, and I want to know where DrawnBoxRows can return a pair of rows that is not a box.

The search starts at the list's middle row. One loop walks upward and stops at the first row for which isEdge holds, and the other walks downward in the same way. Both loops begin with row equal to middle, so the middle row itself is a candidate for the top edge and for the bottom edge. A row is an edge when 4 * dark >= 3 * area.width, which means that dark pixels cover at least three quarters of its width.

That is harmless while the field is light and its text covers few columns. If the field is dark, for instance because the area was never painted or a dark style is in use, the middle row satisfies isEdge at once. Both loops then stop on their first step, and top and bottom hold the same row. The function returns a valid pair, although nothing in the picture separates a frame from its inside.

A concrete input shows the effect. Take a list at screen row 100 with a height of 35, so its middle is screen row 100 + 17 = 117. With every pixel dark, the present loops return 117 and 117, and drawnHeight is 117 - 117 + 1 = 1. Against buttons of 35 rows, say, the limit holds easily, and the live test accepts a list about which it has learned nothing. With the new condition the function returns nullopt for this picture, and ASSERT_TRUE(rows.has_value()) stops the test.

The same place has a second weak spot. The upward loop only checks row >= 0, not whether the middle lies below area.height. For a list of height 0, the searched area probably has height 0 as well, so an empty pixel vector would match its size. The middle is then row 0 of an area without rows, and isEdge(0) would read a pixel that does not exist. Testing the middle against both ends of the area before calling isEdge settles this, and the order of the operands in the condition matters for that reason.

Once the middle row is known to lie in the area and to be no edge, there is no point in testing it again. The upward loop therefore starts at middle - 1 and the downward loop at middle + 1. For a picture with a light middle row, the result is the same as before, because the old loops also passed over that row. So the live test should read the same box as today, provided the list's field is light in its middle. I infer that from the comment on DrawnBoxRows, which says that the text covers only a few columns of a row.

I consider a lower limit on drawnHeight in the live test instead, such as half of the list's height. It would catch the one-row result, but it needs a figure for how much of its height a list draws as a box, and the code gives me no such figure. It would also leave the reader returning a box that does not exist. Refusing the picture in DrawnBoxRows needs no new number and gives the more useful answer. I also decide against a separate threshold for dark styles, since nothing here tells me what colours such a frame would have.

The other half of the work is to pin the measuring down. A whole-program run shows just one picture, and a correct one, so it says little about how the reader treats a wrong one. I add a small PaintedList that places a list on the screen, takes its area from BoxSearchArea as the live test does, and fills the pixels with one colour. Its Line function draws a dark line on a given screen row. The cases use plain TEST rather than the desktop fixture, because they need neither the server nor the program.

The first cases cover pictures that do have a box. Lines on rows 94 and 140 around the list at row 100 must give exactly those rows, which is a box of 140 - 94 + 1 = 47 rows and too tall for buttons of 35. A second picture fixes the three-quarters rule: the field is 40 columns wide, so a line of 30 columns gives 120 >= 120 and counts, while text of 29 columns gives 116 and does not. It also has full lines further out on rows 70 and 160, which must lose to the nearer ones on rows 101 and 133.

A list at row 5 covers the top of the screen. Its area cannot reach a full list's height above it, because BoxSearchArea has to stop at row 0. The expected rows 6 and 33 confirm that the result is still in screen rows. These three pictures read the same under the present loops, so they guard the existing behaviour rather than the new condition.

The refusals go into a case of their own. A picture with only a top line and one with a pixel too few are already refused today, and they should stay refused. The picture that is dark throughout, the frame with a dark line through the middle row and the list without height depend on the new condition. A short case for CommonHeight belongs here too, because its result is the limit that the drawn box is held to: one stretched button of 47 among three of 35 must leave 35, and an empty list must give 0, which the live test then has to reject.

Finally, the failure message has to change with the meaning of nullopt. It now also stands for a field that is not light in the middle, so "no box drawn around" alone would point the reader the wrong way. The comment on DrawnBoxRows gets the same correction, and the file's opening comment mentions the painted pictures. I include cstddef because PaintedList uses std::size_t and std::ptrdiff_t directly. It still has to be checked that the build picks up a second suite name from this source, which is probably so if it discovers the tests from the binary.

@@ -1,10 +1,13 @@
 // The main window's toolbars on a desktop with a window manager: the smoothing list sits in its
 // toolbar no taller than the buttons beside it, as the toolkit reports it and as it is drawn.
+// How the drawn box and the buttons' height are measured is checked on painted pictures and plain
+// numbers, without a desktop.
 #include "tests/app/TessarinDesktopFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -52,7 +55,8 @@
 // The first and last screen rows of the box drawn around the list's text field: the nearest rows
 // above and below the list's middle where a dark line runs across most of the text field (the
 // box's frame; the text inside covers only a few columns of a row). nullopt when either edge is
-// not found in the area.
+// not found in the area, and when the middle row is outside the area or dark itself: a field that
+// is dark throughout shows no frame, and its middle row is not a box one row high.
 std::optional<std::pair<int, int>> DrawnBoxRows(const std::vector<unsigned>& pixels,
                                                 const DesktopWindow& area, const DesktopControl& combo)
 {
@@ -71,17 +75,104 @@
         return 4 * dark >= 3 * area.width;
     };
     const int middle = combo.y + combo.height / 2 - area.y;
+    if (middle < 0 || middle >= area.height || isEdge(middle))
+        return std::nullopt;
     std::optional<int> top;
     std::optional<int> bottom;
-    for (int row = middle; row >= 0 && !top; --row)
+    for (int row = middle - 1; row >= 0 && !top; --row)
         if (isEdge(row))
             top = row;
-    for (int row = middle; row < area.height && !bottom; ++row)
+    for (int row = middle + 1; row < area.height && !bottom; ++row)
         if (isEdge(row))
             bottom = row;
     if (!top || !bottom)
         return std::nullopt;
     return std::make_pair(area.y + *top, area.y + *bottom);
+}
+
+constexpr unsigned kLight = 0xFFFFFF;
+constexpr unsigned kDark = 0x303030;
+
+// A list at screen row `y` and the picture of its search area, painted in one colour; its text
+// field is 40 columns wide.
+struct PaintedList
+{
+    PaintedList(int y, int height, unsigned ground = kLight)
+    {
+        combo.x = 200;
+        combo.y = y;
+        combo.width = 80;
+        combo.height = height;
+        area = BoxSearchArea(combo);
+        pixels.assign(static_cast<std::size_t>(area.width) * area.height, ground);
+    }
+    // Draws a dark line on the screen row, across the first `columns` columns of the text field.
+    void Line(int row, int columns = 40)
+    {
+        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(row - area.y) * area.width, columns, kDark);
+    }
+    std::optional<std::pair<int, int>> Rows() const { return DrawnBoxRows(pixels, area, combo); }
+
+    DesktopControl combo;
+    DesktopWindow area;
+    std::vector<unsigned> pixels;
+};
+
+TEST(ToolbarPictureTest, ABoxTallerThanItsListIsMeasuredWhole)
+{
+    PaintedList list(100, 35);
+    list.Line(94);
+    list.Line(140);
+    EXPECT_EQ(list.Rows(), std::make_pair(94, 140));
+}
+
+TEST(ToolbarPictureTest, TextAndLinesFurtherOutAreNotTheFrame)
+{
+    PaintedList list(100, 35);
+    // Text just short of three quarters of the field, a frame of just three quarters.
+    for (int row = 110; row < 125; ++row)
+        list.Line(row, 29);
+    list.Line(101, 30);
+    list.Line(133, 30);
+    list.Line(70);
+    list.Line(160);
+    EXPECT_EQ(list.Rows(), std::make_pair(101, 133));
+}
+
+TEST(ToolbarPictureTest, AListAtTheTopOfTheScreenIsMeasuredInScreenRows)
+{
+    PaintedList list(5, 30);
+    list.Line(6);
+    list.Line(33);
+    EXPECT_EQ(list.Rows(), std::make_pair(6, 33));
+}
+
+TEST(ToolbarPictureTest, APictureWithoutAWholeBoxHasNone)
+{
+    PaintedList open(100, 35);
+    open.Line(101);
+    EXPECT_FALSE(open.Rows().has_value()) << "no lower edge";
+
+    PaintedList struck(100, 35);
+    struck.Line(101);
+    struck.Line(117);
+    struck.Line(133);
+    EXPECT_FALSE(struck.Rows().has_value()) << "a line through the middle row";
+
+    PaintedList cut(100, 35);
+    cut.Line(101);
+    cut.Line(133);
+    cut.pixels.pop_back();
+    EXPECT_FALSE(cut.Rows().has_value()) << "a pixel missing";
+
+    EXPECT_FALSE(PaintedList(100, 35, kDark).Rows().has_value()) << "dark throughout";
+    EXPECT_FALSE(PaintedList(100, 0).Rows().has_value()) << "a list without height";
+}
+
+TEST(ToolbarPictureTest, AStretchedButtonDoesNotSetTheCommonHeight)
+{
+    EXPECT_EQ(CommonHeight({35, 47, 35, 35}), 35);
+    EXPECT_EQ(CommonHeight({}), 0);
 }
 
 TEST_F(ToolbarDesktopTest, TheSmoothingListFitsItsToolbar)
@@ -117,7 +208,7 @@
     EXPECT_TRUE(m_desktop.Screenshot(Picture("toolbar-smoothing-list.png"), *frame));
     EXPECT_TRUE(m_desktop.Screenshot(Picture("toolbar-smoothing-list-box.png"), area));
     const auto rows = DrawnBoxRows(pixels, area, *combo);
-    ASSERT_TRUE(rows.has_value()) << "no box drawn around " << Describe(*combo);
+    ASSERT_TRUE(rows.has_value()) << "no box drawn around a light text field for " << Describe(*combo);
     const int drawnHeight = rows->second - rows->first + 1;
     EXPECT_LE(drawnHeight, buttonHeight) << "box drawn from row " << rows->first << " to " << rows->second
                                          << " for " << Describe(*combo) << seen;
